The checkpoint comparison lets its caller choose how far the heap may drift, but the soak tests always run it with the default allowance. If the comparison ignored the value a caller passes, the tests would still pass, and a stricter or looser soak run would silently be judged by the wrong limit. Please cover a chosen heap allowance: with no allowance and with 1 MB, drift up to the limit holds and one byte beyond it fails, naming both heap values. The choice must not change how Lua memory and engine objects are judged. The existing default checks should stay as they are.

compareCheckpoints takes a second parameter, heapSlack, which defaults to 256 * 1024. The loop over the cases calls it with the checkpoints alone, and so does the check on an empty list just below. The default is therefore exercised, but nothing shows that a value passed by a caller has any effect. An implementation that compared the heap against a fixed 256 KB would satisfy the present loop just as well as one that honours the parameter.

The parameter exists so that a caller can be stricter or more generous about the heap. Its contract in the soak header is that the heap stays within heapSlack bytes of the second checkpoint, while the Lua memory has its own 16 KB. There are two things to pin down: the passed value really is the heap limit, and it does not leak into the limits of the other counters. The second matters because a slip in the code that picks a limit per counter could easily apply the heap's slack to the wrong one.

Two inputs show the gap. With one extra heap byte at the fourth checkpoint, the present call returns an empty string, because one byte is far inside 256 KB. With a slack of 0 the same checkpoints must fail, and the text must begin with "heap in use: 10485760 at checkpoint 2 (300 s, loop 0), 10485761 at checkpoint 4". In the other direction, a heap that is 1 MB larger fails under the default, but must give an empty string when the caller passes 1u << 20. Together these two cases rule out a comparison that ignores the argument.

The simplest idea is to give the existing Case struct a slack field that defaults to 256 KB and to pass it on every call. I decide against it, because the loop would then always pass the argument explicitly and the default in the declaration would no longer be tested by those cases. A separate test with its own small table keeps the default path as it is and makes the caller's choice visible as a subject of its own.

Both tests need the same four checkpoints: a warm-up that differs wildly, two equal ones and a last one with the change applied. At present the loop body builds them inline. Copying that block would mean two places to keep in step, so I move it into a helper, fourCheckpoints, next to base() in the anonymous namespace. It takes the same kind of function pointer that the cases already hold. The warm-up keeps its odd values of 1 for engineObjects and heapBytes, and the times stay 150, 300, 600 and 900, so the existing cases compare the same data as before.

For the boundaries I use 1 MB up and 1 MB down, which must both hold, and one byte beyond in each direction, which must both fail. The upper failure names 11534337 and the lower one 9437183, which are 10485760 plus and minus 1048577. The downward failure is worth having because the byte counts are unsigned, and a careless subtraction or a check for growth alone would go wrong there. Spelling out both values also proves that the message reports the heap that was actually compared.

For the other counters, I raise the Lua memory by exactly 16 KB with a slack of 0. That must hold, and since the heap is unchanged in this case, it also shows that an equal heap passes with no slack at all. Then I raise the Lua memory by 16 KB plus one byte with a slack of 1 MB, which must still fail. One additional engine object with the same 1 MB slack must fail too, because that counter has to stay equal.

The new table names std::size_t, so I include <cstddef> directly instead of relying on the soak header to bring it in. The checks follow the existing style: an empty expected text means that the comparison holds, and otherwise the failure must start with the expected text. The case name is attached to each expectation, so a broken case can be identified without a debugger. No production code has to change, since the parameter is already part of the declared interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     c.touchDelegates = 12;
     c.textures = 80;
     return c;
+}
+
+// A warm-up unlike the rest, two equal checkpoints and a fourth one with the change.
+std::vector<soak::Checkpoint> fourCheckpoints(void (*change)(soak::Counts&)) {
+    soak::Counts warmUp = base(), later = base();
+    warmUp.engineObjects = 1;  // anything goes before the second checkpoint
+    warmUp.heapBytes = 1;
+    change(later);
+    return {at(150, warmUp), at(300, base()), at(600, base()), at(900, later)};
 }
 
 }  // namespace
@@ -56,13 +66,7 @@
         {"textures", [](soak::Counts& c) { ++c.textures; }, "cached textures: 80 at checkpoint 2"},
     };
     for (const Case& k : cases) {
-        soak::Counts warmUp = base(), later = base();
-        warmUp.engineObjects = 1;  // anything goes before the second checkpoint
-        warmUp.heapBytes = 1;
-        k.change(later);
-        const std::vector<soak::Checkpoint> checkpoints = {at(150, warmUp), at(300, base()), at(600, base()),
-                                                           at(900, later)};
-        const std::string failure = soak::compareCheckpoints(checkpoints);
+        const std::string failure = soak::compareCheckpoints(fourCheckpoints(k.change));
         if (!*k.failure) {
             EXPECT_EQ(failure, "") << k.name;
         } else {
@@ -71,6 +75,40 @@
     }
     EXPECT_EQ(soak::compareCheckpoints({at(150, base())}), "");
     EXPECT_EQ(soak::compareCheckpoints({}), "");
+}
+
+// A heap slack passed by the caller takes the place of the 256 KB, up and down and to the byte;
+// the Lua memory and the engine objects keep their own limits whatever it is.
+TEST(Soak_Checkpoints, HeapSlackOfTheCaller) {
+    struct Case {
+        const char* name;
+        std::size_t heapSlack;
+        void (*change)(soak::Counts&);
+        const char* failure;  // empty: holds
+    };
+    const Case cases[] = {
+        {"one byte, no slack", 0, [](soak::Counts& c) { ++c.heapBytes; },
+         "heap in use: 10485760 at checkpoint 2 (300 s, loop 0), 10485761 at checkpoint 4"},
+        {"1 MB up", 1u << 20, [](soak::Counts& c) { c.heapBytes += 1u << 20; }, ""},
+        {"1 MB down", 1u << 20, [](soak::Counts& c) { c.heapBytes -= 1u << 20; }, ""},
+        {"beyond 1 MB up", 1u << 20, [](soak::Counts& c) { c.heapBytes += (1u << 20) + 1; },
+         "heap in use: 10485760 at checkpoint 2 (300 s, loop 0), 11534337 at checkpoint 4"},
+        {"beyond 1 MB down", 1u << 20, [](soak::Counts& c) { c.heapBytes -= (1u << 20) + 1; },
+         "heap in use: 10485760 at checkpoint 2 (300 s, loop 0), 9437183 at checkpoint 4"},
+        {"Lua a little, no slack", 0, [](soak::Counts& c) { c.luaBytes += 16 * 1024; }, ""},
+        {"Lua, 1 MB", 1u << 20, [](soak::Counts& c) { c.luaBytes += 16 * 1024 + 1; },
+         "Lua memory: 300000 at checkpoint 2"},
+        {"one object, 1 MB", 1u << 20, [](soak::Counts& c) { ++c.engineObjects; },
+         "engine objects: 5000 at checkpoint 2"},
+    };
+    for (const Case& k : cases) {
+        const std::string failure = soak::compareCheckpoints(fourCheckpoints(k.change), k.heapSlack);
+        if (!*k.failure) {
+            EXPECT_EQ(failure, "") << k.name;
+        } else {
+            EXPECT_EQ(failure.rfind(k.failure, 0), 0u) << k.name << ": " << failure;
+        }
+    }
 }
 
 // Ten minutes of game time: the road once, then its in-game part in loops, the third one after a
